The prompt tests only run prompts with the start-up settings, so a prompt that ignored ui.prompt would still pass. Please cover prompts whose settings differ from the defaults: separate foreground colours for box, prompt and input, another PadChar, EscEnds off, other EndKeys, InsertMode on, Beep off, ZeroShownBlank off, EmptyEndsNumber off and RealDecimals other than 2. These are options the rest of the program can set, and a regression in one of them should fail a test. The existing checks stay as they are, and the file's opening comment should say which settings a test starts with.

The prompts take their colours, pad character, end keys and several switches from PromptSettings, which a program reaches through ui.prompt. The tests never assign any of these, so every prompt runs with what the Ui constructor sets up. If ReadText compared a key with a fixed Enter and left mouse button instead of searching EndKeys, or always started in overwrite mode, the suite would still pass. The gap is in the tests; I have no reason to think that the prompts themselves are wrong.

The default colours hide one more thing. BoxFore and PromptFore are both kWhite, and BoxBack and PromptBack are both kBlack, so a box drawn in the prompt's colours looks exactly right. I therefore give box, prompt and input a foreground of their own: kYellow, kLightCyan and kBlue. The backgrounds can stay at their defaults, because a swap of two foregrounds is already enough to fail a check.

For the layout I use a box at column 5 with the prompt "Name: " and a width of 6. The prompt has 6 characters, so the input starts at 5 + 1 + 6 = 12. The offered text is "ab" and PadChar is a dot, so the input has to read "ab....". With the default PadChar the same prompt would show four \xFA characters instead, so this one expectation covers both the pad character and the input colour.

What ends a prompt depends on EscEnds and EndKeys. With EscEnds off I send a single Esc and expect runOn to return true, which means that the prompt is still waiting. I don't check whether the prompt ignores that Esc silently or sounds a tone, because the setting's name does not settle it. With EndKeys reduced to key::kF10, typing c and pressing Enter must leave the prompt waiting and the variable at "ab", while c followed by F10 must finish with "abc". Checking only that F10 works would miss a prompt that still accepts Enter as well.

InsertMode needs a check of the starting state and one of the effect. The cursor shape of the waiting prompt shows the starting state: CursorShape{4, 7} is the insert cursor, whereas the overwrite underline is {6, 7}. For the effect I start from "abc" and send Home, x, Ins, y and Enter. In insert mode x goes in front, giving "xabc"; Ins then switches to overwrite, and y replaces a, so the answer is "xybc". If the prompt started in overwrite mode, x would replace a, Ins would switch to insert, and the result would be "xybc" as well. The text alone therefore cannot tell the two modes apart, and the cursor check is the one that decides.

That coincidence bothers me enough to choose a different key sequence. With Home, x, y, Ins, z and Enter, a prompt that starts in insert mode goes from "abc" to "xyabc" and then overwrites a, giving "xyzbc". A prompt that starts in overwrite mode gives "xyc" first and then inserts z, which makes "xyzc". Now the answer depends on the starting mode, and it also shows that Ins still toggles when the setting is on.

Beep off must silence the tone without changing which keys are refused. An integer prompt covers both, since it has a key with no function, F1, and a character it refuses, the a in "1a2". The answer has to be 12 and vp.tones has to be empty. If I checked only the tones, a prompt that let the a through could go unnoticed.

The number settings fit into one test. A value of 0 with the limits 0 and 0 is offered as an empty field by default, so with ZeroShownBlank off the field should read "0" followed by pads. With EmptyEndsNumber off, an emptied field followed by Enter should leave the prompt waiting. I start that case with 5 in the range 1 to 10, so that the correction of an out-of-range variable to the minimum plays no part and the variable must still be 5. What the prompt shows at that moment is probably an error line, but I leave its text unchecked. For RealDecimals I set 3 and expect 2.5 to be offered as "2.500".

I considered extending the existing tests instead, for example by changing a setting halfway through the file-name layout. Those tests are meant to describe the defaults, though, and a setting changed in the middle would make it harder to see which state a later check depends on. Separate tests also need no code to restore settings, since googletest builds a new fixture, and with it a new ui, for each TEST_F.

The opening comment explains runOn, shown() and when the variable is written, but says nothing about settings. I add that a test begins with the defaults and assigns ui.prompt where it needs something else. Only the tests and this comment change, so callers of the prompts notice nothing.

@@ -4,7 +4,8 @@
  * to runOn, which returns true if the prompt was still waiting when the keys ran out and false if
  * it finished. Waiting prompts are examined through shown(), finished ones through the variable
  * and ui.screen. The variable supplies the text offered and is written only when an answer is
- * accepted, apart from a number outside its range, which is first set to the minimum.
+ * accepted, apart from a number outside its range, which is first set to the minimum. Each test
+ * begins with the default settings; one that needs others assigns them in ui.prompt.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(s.cursorCol, 24);
     EXPECT_EQ(s.cursorRow, 10);
     EXPECT_EQ(s.cursor, (CursorShape{6, 7}));  // overwrite: the underline
+}
+
+TEST_F(PromptTest, ColoursAndPadCharComeFromTheSettings) {
+    // Box and prompt are both white on black by default. With a foreground for each part, a mix-up
+    // between them shows.
+    ui.prompt.BoxFore = kYellow;
+    ui.prompt.PromptFore = kLightCyan;
+    ui.prompt.InputFore = kBlue;
+    ui.prompt.PadChar = '.';
+    std::string name = "ab";
+    ASSERT_TRUE(runOn("", [&] { ReadText(ui, 5, 10, 6, "Name: ", 1, name); }));
+    EXPECT_TRUE(HasText(shown(), 5, 10, "\xB3", kYellow, kBlack));
+    EXPECT_TRUE(HasText(shown(), 6, 10, "Name: ", kLightCyan, kBlack));
+    EXPECT_TRUE(HasText(shown(), 12, 10, "ab....", kBlue, kLightGrey));
 }
 
 TEST_F(PromptTest, TextIsTheAnswerAndTheCursorIsPutBack) {
@@ -77,6 +92,19 @@
     EXPECT_EQ(name, "case1.txtz");
 }
 
+TEST_F(PromptTest, EscEndsAndEndKeysDecideWhatEndsThePrompt) {
+    std::string name = "ab";
+    ui.prompt.EscEnds = false;
+    ASSERT_TRUE(runOn("Esc", [&] { ReadText(ui, 5, 10, 40, "Name", 1, name); }));
+    EXPECT_EQ(name, "ab");
+    ui.prompt.EndKeys = {key::kF10};
+    // Enter is no end key now, so the typed c does not reach the variable until F10 accepts it.
+    ASSERT_TRUE(runOn("\"c\" Enter", [&] { ReadText(ui, 5, 10, 40, "Name", 1, name); }));
+    EXPECT_EQ(name, "ab");
+    ASSERT_FALSE(runOn("\"c\" F10", [&] { ReadText(ui, 5, 10, 40, "Name", 1, name); }));
+    EXPECT_EQ(name, "abc");
+}
+
 TEST_F(PromptTest, EditingKeys) {
     std::string text = "abcdef";
     // Overwrite at first; Ins switches to insert for this prompt only.
@@ -99,6 +127,25 @@
     ASSERT_EQ(vp.tones.size(), 2u);
     EXPECT_EQ(vp.tones[0].hz, 500);
     EXPECT_EQ(vp.tones[0].ms, 50);
+}
+
+TEST_F(PromptTest, InsertModeSettingStartsThePromptInInsert) {
+    ui.prompt.InsertMode = true;
+    std::string text = "abc";
+    ASSERT_TRUE(runOn("", [&] { ReadText(ui, 1, 5, 10, "", 0, text); }));
+    EXPECT_EQ(shown().cursor, (CursorShape{4, 7}));
+    // x and y go in front of a; Ins then switches to overwrite, and z replaces a.
+    ASSERT_FALSE(runOn("Home \"xy\" Ins \"z\" Enter", [&] { ReadText(ui, 1, 5, 10, "", 0, text); }));
+    EXPECT_EQ(text, "xyzbc");
+}
+
+TEST_F(PromptTest, BeepOffRefusesKeysSilently) {
+    ui.prompt.Beep = false;
+    std::int16_t n = 0;
+    // F1 and the a are still refused, only without their tones.
+    ASSERT_FALSE(runOn("F1 \"1a2\" Enter", [&] { ReadInteger(ui, 1, 5, 6, "N ", 0, n, 0, 0); }));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(vp.tones.empty());
 }
 
 TEST_F(PromptTest, FullTextTakesNoInsertAndStartsCutToTheWidth) {
@@ -226,6 +273,22 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(PromptTest, NumberSettingsChangeWhatIsOfferedAndAccepted) {
+    std::int16_t n = 0;
+    ui.prompt.ZeroShownBlank = false;
+    ASSERT_TRUE(runOn("", [&] { ReadInteger(ui, 1, 5, 6, "N ", 0, n, 0, 0); }));
+    EXPECT_TRUE(HasText(shown(), 3, 5, Pads("0", 6)));
+    n = 5;
+    ui.prompt.EmptyEndsNumber = false;
+    // Enter on the emptied field does not end the prompt, and 5 is in range, so it stays.
+    ASSERT_TRUE(runOn("AltD Enter", [&] { ReadInteger(ui, 1, 5, 6, "N ", 0, n, 1, 10); }));
+    EXPECT_EQ(n, 5);
+    Real v = 2.5;
+    ui.prompt.RealDecimals = 3;
+    ASSERT_TRUE(runOn("", [&] { ReadReal(ui, 1, 5, 7, "a: ", 0, v, 0, 0); }));
+    EXPECT_TRUE(HasText(shown(), 4, 5, Pads("2.500", 7)));
+}
+
 TEST_F(PromptTest, RealWithNegativeMinimumGetsAnExtraPosition) {
     Real v = 2.5;
     // The width of 5 grows to 6 because a negative minimum needs room for the sign.
